A single frame of player input with a NaN or infinite speed, stick direction or frame time leaves the actor's position NaN or infinite for good, and a NaN turn does the same to its rotation. Such a frame should do no lasting harm, so that control returns once the values are sane.

Move trusts every number it is given. It refuses a frame only when isValidInput is false or the movement lock holds. Otherwise it multiplies _movementSpeed, the deflection and input.timeDelta into a step and adds that step to actor.position(). Because the next position is built from the previous one, a NaN that gets in once never leaves. The turn has the same weakness twice over: SmoothDampAngle starts from the actor's own yaw, and it updates _rotationSmoothVelocity, which is carried into the next frame.

Take an actor facing +Z, a stick of (0, 0, 1), a timeDelta of 0.02 and a speed that is infinite for one frame. At present forward() times infinity is NaN in x and y and infinite in z, and the position takes those values. When the speed returns to 5, adding a normal step still gives NaN or infinity. With the check in place, the bad frame sets _velocity to zero and returns, so the position is untouched and the next frame moves the actor 0.1 units along +Z. In the turn, a NaN targetYaw most likely makes both turned and the stored rate NaN. The actor will instead keep its rotation, and the rate restarts from 0.

I could check the speed where it arrives from the model, but that would leave the stick and the frame time unchecked. Testing the product of speed, deflection and frame time covers all three, since a float product is finite only if every factor is: infinity times zero is NaN, not zero. A refused frame then goes through the branch that already handles locked movement, which also fits the documented meaning of Velocity(), zero when the actor did not move. The turn needs its own check because its target and damping are not part of that product. I test the rate and the angle separately, so a finite angle is still applied when only the rate has gone bad.

Finite frames have to behave as before, including a timeDelta of 0, whose product is 0 and passes the check. A test should send one frame with an infinite speed and one with a NaN timeDelta, expect an unchanged position and a zero Velocity(), then send a normal frame and expect the usual step. Another should feed a NaN target yaw once and check that the actor still turns afterwards. No message is reported for a refused frame. The fault belongs to whoever supplies the value, and a warning on every frame would probably flood the log.

@@ -37,14 +37,17 @@
 }
 
 void PlayerMovementController::Move(const PlayerInputEvent& input) {
-  if (!input.isValidInput || _isMovementLocked) {
+  const float speed = _movementSpeed * glm::length(input.direction);
+  // Each position is built on the last, so a single NaN or infinite step would stay in it for good.
+  // The product is finite only when the speed stat, the stick and the frame time all are.
+  const bool isStepFinite = std::isfinite(speed * input.timeDelta);
+  if (!input.isValidInput || _isMovementLocked || !isStepFinite) {
     _velocity = glm::vec3(0.0f);
     return;
   }
   Transform& actor = transform();
-  const float deflection = glm::length(input.direction);
   // Along the way it faces, not along the stick: the turn below brings the two together.
-  _velocity = actor.forward() * (_movementSpeed * deflection);
+  _velocity = actor.forward() * speed;
   actor.setPosition(actor.position() + _velocity * input.timeDelta);
 
   const PlayerManager* manager = _playerManager.Get();
@@ -58,7 +61,12 @@
   // the short way round: from 350 to 10 it turns 20 degrees through zero.
   const float turned =
       Mathf::SmoothDampAngle(yaw, targetYaw, _rotationSmoothVelocity, _rotationUpdateDamp, input.timeDelta);
-  actor.setRotation(Quaternion::Euler(0.0f, turned, 0.0f));
+  // The rate and the yaw both feed the next frame's turn: a bad rate starts again from rest, and a
+  // bad angle leaves the actor facing as it did.
+  if (!std::isfinite(_rotationSmoothVelocity)) _rotationSmoothVelocity = 0.0f;
+  if (std::isfinite(turned)) {
+    actor.setRotation(Quaternion::Euler(0.0f, turned, 0.0f));
+  }
 }
 
 void PlayerMovementController::OnMoveSpeedChanged(const float& speed) {
